Holding answers on the console fake only works reliably once per fake. If requests are held when stop_holding() is called and a test then calls hold_answers() again, a later release_answers(1) can let nobody go, because the requests freed by stop_holding() still count against it. A request that stop_holding() has just freed can also be caught again when hold_answers() follows immediately. Each release should free the oldest request that is actually waiting, and a freed request should stay free. Releases given before any request arrives must keep working, so that tests can hold and release in several rounds.

The present scheme rests on two counters and one flag. While holding is true, handle() gives each request a ticket from held_so_far and waits on answer_allowed until either holding is false or the ticket is below released. release_answers() adds its count to released, and stop_holding() sets holding to false. Both then call notify_all(). Within a single period of holding this is correct: tickets follow arrival order, so the oldest request is the first one a release reaches.

The trouble starts when holding ends while requests are still waiting. stop_holding() frees them through the !holding half of the predicate, but it leaves released where it was. held_so_far has already counted those requests, so the two counters now disagree about how many requests are still owed a release. Nothing brings them back together, because released only grows through release_answers() and held_so_far only grows through new arrivals.

Suppose a test calls hold_answers(), two requests arrive, and the test calls stop_holding(). The two requests took tickets 0 and 1, so held_so_far is 2 and released is 0. The test calls hold_answers() again and a third request arrives, which takes ticket 2. Now release_answers(1) raises released to 1. The predicate asks whether 2 is below 1, which is false, and the third request stays blocked. It needs a released count of 3, although it is the only request waiting.

In a test this looks like a client that never gets its answer after a release that plainly should have covered it. The cause lies in the earlier round, which makes it awkward to find. The header promises that release_answers() lets the oldest held request go first, and a request that has already been freed is no longer held. It should therefore not absorb a release.

The second weakness is a matter of timing. A waiting handler has to reacquire the lock before it can evaluate the predicate. If the test thread calls stop_holding() and then hold_answers() before that happens, holding is true again by the time the handler looks, and its ticket is still not below released. The handler goes back to sleep, although stop_holding() is documented to let every held request go. Whether this happens depends only on which thread gets the mutex first.

Both problems have the same root: being let go is not recorded for the individual request, but derived afresh from shared state that can change before the request's thread looks at it. I want the decision to be made once, under the lock, at the moment of the release. The handler then only has to find out that the decision has been made. Later calls to hold_answers() cannot take it back.

A smaller repair is possible. stop_holding() could raise released to at least held_so_far, which would settle the old tickets, so they would pass even if holding had resumed. That would cover both cases. However, the correctness would still depend on an arithmetic relation between two running totals, which every method has to preserve, and a reader would have to reconstruct from those totals who is waiting. I prefer to store the waiting requests themselves.

So I put the scheme into a small class, AnswerGate, with a queue of the requests that are waiting now. In pass(), a held request adds a pointer to its own may_go flag to the queue and waits until that flag is true. A release sets the flag at the front and removes the entry, so the queue never contains a request that has been freed. open(), which stop_holding() uses, does the same until the queue is empty.

Releases given in advance need care, because today they are a usable feature: after release_answers(2) with nothing held, the first two held requests pass at once and the third waits. I keep this with _unused_releases. release() first serves the waiting requests and adds only the remainder to that count, and pass() takes one from it before it considers waiting. A request waits only when the count is zero, and a remainder arises only when the queue is empty, so waiting requests and unused releases never exist together.

Unused releases also survive stop_holding(), as they do today when the counters agree. With released at 3 and one ticket taken, the next two held requests currently pass, even if holding was stopped and started again in between. I leave that alone, because discarding them would be a separate change of behaviour. One consequence is visible: a release given after stop_holding() has freed waiting requests now counts for the next held request, where previously the old tickets swallowed it.

With the new scheme, the first example ends as the test expects. stop_holding() marks both waiting requests and empties the queue. After the second hold_answers(), the third request is alone in the queue, and release_answers(1) sets its flag and removes it. In the timing case, the flag of the freed request is already true when holding starts again, so the handler goes on whenever it gets the lock.

The queue holds pointers to local variables, so their lifetime matters. pass() cannot return before its flag is true, and the flag becomes true only in release_oldest(), which removes the pointer in the same step under the same lock. No pointer can therefore outlive its variable. The gate needs no mutex of its own: handle() passes in the guard it already holds, and the wait gives the lock up while blocked. The three public methods still take the lock themselves, and the notification now happens while they hold it, which is harmless here.

The order inside handle() should not move. The request is still recorded before it can wait, so a held request can be counted at once, and the answer is still looked up after the wait, so an answer set in the meantime is the one that is sent. The destructor still calls stop_holding() before it stops the server. Its comment and the description at the top of the file name the old mechanism, so both have to be reworded. The signin dialog tests hold, release one answer and stop holding, and that sequence keeps its meaning.

A test should pin down the two-round case first: hold, wait until request_count() shows two requests, stop, hold again, send a third request, release one, and expect the third client to receive its answer. A second test should call stop_holding() and hold_answers() back to back with a request waiting, and expect that request to finish without any release. A third should release two answers in advance and check that the third request is still waiting. The clients need their own threads and a time limit, so that a regression fails instead of hanging the run.

@@ -2,9 +2,10 @@
  * Runs an httplib server on a loopback port whose single handler, registered for GET, POST, PUT
  * and DELETE on every path, records each request under a mutex and answers from a map keyed by
  * method and decoded path. A listening thread started by start() serves until the destructor stops
- * and joins it. Holding is a ticket scheme shared by handle() and the release methods: each held
- * request takes the next ticket and waits on a condition variable until its ticket is below the
- * cumulative released count or holding ends.
+ * and joins it. Holding is the job of AnswerGate: each held request joins a queue and waits on a
+ * condition variable until a release reaches it, the oldest first, or holding ends. A request that
+ * was let go leaves the queue at once and stays free, even if holding starts again before its
+ * thread wakes.
  */
 #include "tests/support/console_fake.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,60 @@
   return cookies;
 }
 
+// Decides when held requests may answer. It has no mutex of its own: every method is called with
+// the fake's lock held, and pass() gives that lock up while it waits.
+class AnswerGate {
+ public:
+  // Requests that reach pass() from now on are held. Those already let go are not affected.
+  void hold() { _holding = true; }
+
+  // Lets the oldest `count` waiting requests go. Releases that find no waiting request are kept
+  // for later ones: after release(2) with nothing held, the next two held requests pass at once
+  // and the third waits.
+  void release(std::size_t count) {
+    while (count > 0 && !_waiting.empty()) {
+      release_oldest();
+      --count;
+    }
+    _unused_releases += count;
+    _released.notify_all();
+  }
+
+  // Ends holding: every waiting request goes, and later ones pass freely. Unused releases are kept
+  // for the next time answers are held.
+  void open() {
+    _holding = false;
+    while (!_waiting.empty()) release_oldest();
+    _released.notify_all();
+  }
+
+  // Returns when the calling request may answer. `guard` owns the fake's lock on entry and on
+  // return.
+  void pass(std::unique_lock<std::mutex>& guard) {
+    if (!_holding) return;
+    if (_unused_releases > 0) {
+      --_unused_releases;
+      return;
+    }
+    // The queue may point to a local: this function returns only once may_go is set, and
+    // release_oldest() removes the pointer in the same step.
+    bool may_go = false;
+    _waiting.push_back(&may_go);
+    _released.wait(guard, [&] { return may_go; });
+  }
+
+ private:
+  void release_oldest() {
+    *_waiting.front() = true;
+    _waiting.pop_front();
+  }
+
+  bool _holding = false;
+  std::size_t _unused_releases = 0;  // above 0 only while no request is waiting
+  std::deque<bool*> _waiting;        // the may_go flags of waiting requests, in arrival order
+  std::condition_variable _released;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -99,10 +155,7 @@
   mutable std::mutex lock;
   std::map<std::pair<std::string, std::string>, FakeAnswer> answers;
   std::vector<RecordedRequest> requests;
-  std::condition_variable answer_allowed;
-  bool holding = false;
-  std::size_t held_so_far = 0;  // tickets handed to held requests, in arrival order
-  std::size_t released = 0;     // held requests with a ticket below this may answer
+  AnswerGate gate;  // guarded by lock, like the answers and the requests
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     // The record is built before taking the lock, so parsing does not block other handlers.
@@ -121,13 +174,8 @@
     std::unique_lock guard(lock);
     // Recorded before any waiting, so count_of and requests see a held request at once.
     requests.push_back(record);
-    if (holding) {
-      const std::size_t ticket = held_so_far++;
-      // wait releases the lock while blocked. Since released only grows, credits given before
-      // requests arrive apply in advance: after release_answers(2) with nothing held, tickets 0
-      // and 1 pass at once and ticket 2 waits.
-      answer_allowed.wait(guard, [&] { return !holding || ticket < released; });
-    }
+    // Blocks while this request is held; the lock is free meanwhile.
+    gate.pass(guard);
     // Looked up after the wait, so an answer set while a request is held is the one it gets; the
     // query plays no part in the key.
     const auto it = answers.find({request.method, request.path});
@@ -181,7 +229,7 @@
 }
 
 ConsoleFake::~ConsoleFake() {
-  // Lets handlers blocked on answer_allowed go before the server is stopped and its thread joined.
+  // Lets handlers blocked in the gate go before the server is stopped and its thread joined.
   stop_holding();
   _impl->server->stop();
   if (_impl->thread.joinable()) _impl->thread.join();
@@ -204,24 +252,17 @@
 
 void ConsoleFake::hold_answers() {
   std::lock_guard guard(_impl->lock);
-  _impl->holding = true;
+  _impl->gate.hold();
 }
 
 void ConsoleFake::release_answers(std::size_t count) {
-  {
-    std::lock_guard guard(_impl->lock);
-    // released is never reset, so counts add up across calls.
-    _impl->released += count;
-  }
-  _impl->answer_allowed.notify_all();
+  std::lock_guard guard(_impl->lock);
+  _impl->gate.release(count);
 }
 
 void ConsoleFake::stop_holding() {
-  {
-    std::lock_guard guard(_impl->lock);
-    _impl->holding = false;
-  }
-  _impl->answer_allowed.notify_all();
+  std::lock_guard guard(_impl->lock);
+  _impl->gate.open();
 }
 
 std::size_t ConsoleFake::count_of(const std::string& method, const std::string& path) const {
